When the files of a join disagree about an amount or quantity column, so that numbers meet texts, the joined column is mixed and its whole numbers stay integer cells. The contract of the join says that amounts and quantities are doubles in any case. Code that reads the double of such a cell finds 0.0 instead of the amount.

Please make the whole numbers in a mixed amount or quantity column come out of the join as doubles, including those of the first file. Texts, flags and missing cells there stay as they are, and so do other mixed columns.

The comment in joined_kind says that amounts and quantities are doubles in any case, and the declaration of join_balance_tables promises the same. The code keeps that promise only when the chosen kind is Int or Double: the last condition turns Int into Double if is_amount_column(name) holds. When numbers meet texts the kind is Mixed, and that condition does nothing. From then on no code looks at whether the column holds amounts.

The integer cells of a Mixed column arrive in two ways. In append_part, a Mixed source has its cells moved over, and any other source is read through src.cell(r), which gives an integer cell for a row of an Int column. In join_balance_tables, a first column whose kind already equals the joined kind is moved into col whole and never passes through append_part. Both ways carry CellKind::Int cells into the result unchanged, so a fix in append_part alone would miss the first file.

Take "Debit Amount" as an Int column with the single value 100 in the first table and as a Text column with "n/a" in the second. Today the joined column is Mixed, and its first cell has kind Int, i equal to 100 and d equal to 0.0. A reader that trusts the contract and takes d gets 0.0 for an amount of 100. With the change, that cell has kind Double and d equal to 100.0, while the second cell is still the text "n/a". The column stays Mixed, because it does hold a text.

The second example is a first table whose "Debit Quantity" is already Mixed, with an integer cell 7 and a text. The joined kind is Mixed as well, so the column is taken over whole and the 7 stays an integer cell today, even when this is the only table. Afterwards it is a double cell with the value 7.0. This is why the takeover needs its own pass over the cells, limited to amount columns that are Mixed. A Double amount column has no Cell storage, and mutable_cells would throw on it.

I considered converting each amount column before the join, so that every Int part is Double when joined_kind sees it. That would need an extra pass that builds new storage for Int columns, and it would still not reach integer cells inside Mixed parts. I also considered forcing the kind to Double for every amount column, but then the texts would have no place to go. Converting cell by cell, where cells enter the Mixed column, covers both cases and drops nothing. A small helper, amount_to_double, does the conversion for both paths, and a flag computed once per column tells them when to use it.

Only cells of kind Int change. Missing cells, texts, flags and cells that are already doubles pass through the helper untouched. Very large integers can lose low digits when they become doubles, but that is the price the amount columns already pay when their joined kind is Double. Columns that are not amounts keep their integer cells when they are Mixed: an account number beside a text should not turn into a double, and the contract asks for no such thing.

Callers can notice that the cell kind differs and that i is now 0 in a converted cell. Cell comparison treats numbers as numbers, so a comparison with an integer cell of the same value should still hold. A writer that formats by cell kind may print such an amount differently, probably in the same form as the amounts of a pure Double column. That is the consistent result, but the output of the writers still has to be checked for it.

A test should pin down the kind and d of the cells, because Cell equality alone would probably not tell an integer from a double. It should cover an Int part followed by a Text part, the same two in the opposite order, and a Mixed first part with an integer cell. It should also check that a missing cell stays missing, and that a Mixed column with another name keeps its integer cells.

@@ -33,17 +33,28 @@
   // Rows of a file that lacks the column are missing, which whole numbers
   // cannot hold; amounts and quantities are doubles in any case.
   if (kind == ColumnKind::Int && (absent || is_amount_column(name))) kind = ColumnKind::Double;
+  // An amount column that meets texts stays mixed; amount_to_double sees to
+  // its whole numbers cell by cell.
   return kind;
 }
 
+// Makes a whole number among the cells of a mixed amount column a double;
+// texts, flags, missing cells and doubles stay as they are.
+void amount_to_double(Cell& cell) {
+  if (cell.kind == CellKind::Int) cell = Cell::of_double(static_cast<double>(cell.i));
+}
+
 // Appends the cells of src (taken apart) to dst, whose kind joined_kind chose.
-void append_part(Column& dst, Column& src) {
+// `amounts` tells whether dst is an amount or quantity column, whose numbers
+// are doubles even where the column is mixed.
+void append_part(Column& dst, Column& src, bool amounts) {
   const std::size_t n = src.size();
   if (dst.kind() == ColumnKind::Mixed) {
     std::vector<Cell>& cells = dst.mutable_cells();
     for (std::size_t r = 0; r < n; ++r) {
       if (src.kind() == ColumnKind::Mixed) cells.push_back(std::move(src.mutable_cells()[r]));
       else cells.push_back(src.cell(r));
+      if (amounts) amount_to_double(cells.back());
     }
     return;
   }
@@ -91,17 +102,23 @@
   Table out;
   out.columns.reserve(order.size());
   for (std::size_t j = 0; j < order.size(); ++j) {
+    const bool amounts = is_amount_column(order[j]);
     Column col(order[j], joined_kind(parts[j], order[j]));
     std::size_t i = 0;
     // The first file's column is taken over whole when its kind stays.
     if (Column* first = parts[j][0]; first != nullptr && first->kind() == col.kind()) {
       col = std::move(*first);
       i = 1;
+      // Its cells do not pass through append_part, so a mixed amount column
+      // has its whole numbers made doubles here.
+      if (amounts && col.kind() == ColumnKind::Mixed) {
+        for (Cell& cell : col.mutable_cells()) amount_to_double(cell);
+      }
     }
     if (i < tables.size()) col.reserve(total_rows);
     for (; i < tables.size(); ++i) {
       if (parts[j][i] != nullptr) {
-        append_part(col, *parts[j][i]);
+        append_part(col, *parts[j][i], amounts);
         *parts[j][i] = Column();  // its memory goes back at once, not when the join ends
       } else {
         col.append_missing(rows[i]);
